The drop tests check playlist numbering and the shuffle order only for files dropped directly. Audio found inside a dropped folder should be held to the same: its display names continue the numbering, and a drop containing a folder rebuilds the shuffle order once over all entries. Otherwise a regression there would go unnoticed.

In the ordering test, the expected paths are f1, album/cd/a.mp3, album/b.wav and f2, but the display name checks read only index 8 and index 11. Both of those are files dropped directly. The shuffle test fills dropped with five separate files, "0.mp3" to "4.mp3", so no folder takes part in it. A folder is the one item that yields several entries, and its scan probably takes a different path through filedragging than a plain file does. Wrong numbering or an extra rebuild there would pass these checks.

For the names I extend the ordering test, because its tree already has a nested file and the expected positions are settled. By the rule in its comment, index 9 must show "10   a.mp3" and index 10 must show "11   b.wav". The first also pins down that the nested folder "cd" does not appear in the display name. At present a wrong label such as "10   cd/a.mp3" goes unnoticed; with the new checks it fails.

For shuffle I prefer a separate case to mixing a folder into the existing one, so that a failure says at once whether folders are involved. Two old entries, four files in the album folder and one loose file make seven entries. The folder comes first and the file last, so a rebuild after each item would cover six entries and then seven, and would take more than the seven draws a single rebuild needs. A rebuild straight after the folder alone would leave the loose file out of the order, which shuffleCoversList() catches, since it compares the sorted order with the list's count.

The order starts with a single stale entry and a current index of 0, so the checks also show that the old order is replaced and the index is cleared to kNone. I assert the playlist size before the draws, because a scan that missed a file would otherwise look like a shuffle fault. The order of files inside the folder is left to the ordering test. No production code has to change.

@@ -38,6 +38,9 @@
   // The display name is the 1-based position, three spaces and the file name: index 8 shows "9",
   // index 11 shows "12".
   EXPECT_EQ(c.names()[8], "9   second.mp3");
+  // Files found in the folder continue the numbering and show no folder name.
+  EXPECT_EQ(c.names()[9], "10   a.mp3");
+  EXPECT_EQ(c.names()[10], "11   b.wav");
   EXPECT_EQ(c.names()[11], "12   first.wav");
 }
 
@@ -69,6 +72,25 @@
   filedragging(folders.core, {t.root(), f, t.root()});
   // Each folder wraps its scan in one true/false pair. Files in between cause no change.
   EXPECT_EQ(folders.busy.changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// Two old entries, four files from the folder and the loose file make seven.
+TEST(DropShuffle, AFolderAmongTheItemsStillGivesOneRebuild) {
+  TempTree t;
+  for (const char* name : {"album/a.mp3", "album/b.wav", "album/cd/c.mp3", "album/cd/d.mp3"}) t.file(name);
+  const std::string loose = t.file("loose.mp3");
+  TestCore c;
+  c.add({"/x.mp3", "/y.mp3"});
+  c.core.chkshuffle = 1;
+  c.core.List5.append(1);
+  c.core.List5.setListIndex(0);
+  c.rng.script = [](long n) { return (static_cast<double>(n % 7) + 0.5) / 7.0; };
+  filedragging(c.core, {t.path("album"), loose});
+  ASSERT_EQ(c.paths().size(), 7u);
+  // A rebuild after the folder and another after the file would take more than seven draws.
+  EXPECT_EQ(c.rng.draws, 7);
+  EXPECT_TRUE(c.shuffleCoversList());
+  EXPECT_EQ(c.core.List5.listIndex(), kNone);
 }
 
 TEST(DropShuffle, OneRebuildAfterTheLastItemCoveringTheGrownPlaylist) {
